The push-button rows in the board selection, alternative filelist and shell settings dialogs have each button's position, width and height written out by hand. All of these rows follow one rule: equally wide buttons, each one width plus 4 to the right of the one before. Only a comment on the board selection says so. Changing one width means recalculating the position of every later button, for both languages in the board selection. Please state each row's geometry and the spacing rule once, and keep positions, sizes, styles, texts and tab order exactly as they are in both builds.

The tables for the board selection, the alternative filelist and the shell settings describe twelve push buttons that stand in rows. Each entry repeats the class, the left edge, the bottom edge, the width and the height. Within a row only the id, the text, the style and the left edge differ, and the left edge is not a free choice. It always equals the row's start plus a number of steps, where one step is the button width plus 4.

The board selection shows the cost most clearly, because its width differs between the builds. The width pair LANG(50, 60) stands in five entries, and the left edges come as the pairs LANG(60, 70), LANG(114, 134), LANG(168, 198) and LANG(222, 262). The comment above the table spells out both series of numbers so that a reader can check them. If the English width becomes 52, the width has to change in five entries, four left edges have to be recalculated, and the comment has to follow. A slip still compiles and appears only as an overlap or an uneven gap on the screen.

The other rows follow the same rule without saying so. The alternative filelist has buttons at 6 and 56 with a width of 46. The settings dialog has its bottom row at 6, 56 and 106, also 46 wide. The Select and Clear buttons of the settings stand at 10 and 60 with the same width, but they are 12 high and not 14. So there is one rule with four sets of parameters: the left edge, the bottom edge, the width and the height.

I therefore add a small struct, button_row, that holds those four values, with a constexpr member function at that builds a zpm_control_template for a numbered slot. Each of the four rows becomes one constant, and a table entry then gives only the slot, the id, the text and, where it is not the plain push style, the style. I prefer this to a free function that takes the bottom edge, width and height as arguments, because such a function would still repeat those three numbers in every entry. A macro could do the same job, but it would give up the type checking of the arguments for nothing in return.

I pass the slot explicitly and do not count it from the entry's place in the table, because table order is also the tab order and has to stay as it is. In the board selection the SHL_BS_ICON static stands between Reset and Clear. In the settings, check boxes stand between the buttons, and Select and Clear come before Cancel. An automatic counter would have to skip all of these. With a number in each entry, the position on the screen and the place in the tab order remain two separate statements.

The values work out as follows. Clear in the board selection has slot 3. Today its left edge is written as 168 in English and 198 in German, and the new expression gives 6 + 3 * (50 + 4) = 168 and 6 + 3 * (60 + 4) = 198. Help in the settings has slot 2 and gives 6 + 2 * (46 + 4) = 106, the number written there now. Clear in the settings has slot 1 of the row that starts at 10, which gives 60. For the English width of 52, the five slots of the board selection would come out at 6, 62, 118, 174 and 230 after changing a single number.

Two details of the language matter here. The sum of short values is an int, and placing it in the short field x inside a braced return would be a narrowing conversion, so it needs a static_cast to short. The tables are also static data that the dialog templates refer to. Since at is constexpr and receives only constants, the arrays are still initialised at compile time, so no question of initialisation order between source files arises.

The styles need care, because they are the part that is easiest to lose. OK in the board selection carries push_default | WS_GROUP, and that WS_GROUP ends the group of the two radio buttons before it. OK in the other two dialogs carries push_default alone. These three entries pass their style explicitly, and the remaining nine use the default argument push, which is the style they have now.

The comment above the board selection has to change too. Its remark about the radio buttons still holds and stays. The sentence about the spacing belongs with the rule, so the two series of positions move to the row constants, where the width that produces them is set. The texts keep their LANG pairs, and the settings' OK stays a plain "OK" without a pair, which is the same in both languages.

A test should pin down the finished templates and not the helper. For both builds it should compare the id, position, size, style and text of each control in the three dialogs with the present values, in table order. The entries most worth checking are Clear and Help of the board selection in German, where the slot and the wider button both count, and Select and Clear of the settings, whose left edge and height differ from the bottom row. Nothing a caller notices should change, because the ids, the number of controls and their order are the same.

@@ -7,6 +7,26 @@
 namespace shl {
 namespace {
 using namespace pmres;
+
+// A row of equally wide buttons. Slot 0 stands at the row's left edge, and every further slot one
+// width plus 4 to the right of the slot before it. The slot only sets the place on the screen; the
+// tab order is still the order of the table.
+struct button_row {
+  short left, y, cx, cy;
+
+  constexpr zpm_control_template at(int slot, USHORT id, const char* text,
+                                    ULONG style = push) const {
+    return {ZPM_WC_BUTTON, id, text, static_cast<short>(left + slot * (cx + 4)), y, cx, cy, style};
+  }
+};
+
+// The slots of the board selection come out at 6, 60, 114, 168, 222 in English (width 50) and at
+// 6, 70, 134, 198, 262 in German (width 60). The other rows are the same in both languages.
+constexpr button_row board_selection_buttons = {6, 4, LANG(50, 60), 14};
+constexpr button_row alternative_list_buttons = {6, 6, 46, 14};
+constexpr button_row shell_settings_buttons = {6, 4, 46, 14};
+// Select and Clear, inside the group box of the shell settings.
+constexpr button_row default_file_buttons = {10, 26, 46, 12};
 
 // LANG takes the English value first and the German one second. The text "#4500" names a bitmap
 // resource by number; this library's resource table has no such entry, so the bitmap must come
@@ -32,9 +52,7 @@
 };
 
 // WS_GROUP on the first radio button opens a group and WS_GROUP on OK closes it, so the two radio
-// buttons must stay next to each other with nothing put between them. The bottom buttons sit one
-// width plus 4 apart: 6, 60, 114, 168, 222 in English (width 50) and 6, 70, 134, 198, 262 in
-// German (width 60).
+// buttons must stay next to each other with nothing put between them.
 const zpm_control_template board_selection_controls[] = {
     {ZPM_WC_LISTBOX, SHL_BS_LIST, "", 6, 24, LANG(296, 300), 140, LS_MULTIPLESEL | tab_stop},
     {ZPM_WC_STATIC, SHL_BS_GROUP, LANG("Boardselection", "Brettauswahl"), LANG(308, 312), 118,
@@ -43,13 +61,12 @@
      LANG(90, 106), 10, radio | WS_GROUP | WS_TABSTOP},
     {ZPM_WC_BUTTON, SHL_BS_WORK, LANG("work on Boards", "Bretter bearbeiten"), LANG(314, 318), 126,
      LANG(90, 106), 10, radio},
-    {ZPM_WC_BUTTON, DID_OK, LANG("OK", "Ok"), 6, 4, LANG(50, 60), 14, push_default | WS_GROUP},
-    {ZPM_WC_BUTTON, DID_CANCEL, LANG("Cancel", "Abbruch"), LANG(60, 70), 4, LANG(50, 60), 14, push},
-    {ZPM_WC_BUTTON, SHL_BS_RESET, LANG("Reset", "Zurücksetzen"), LANG(114, 134), 4, LANG(50, 60), 14,
-     push},
+    board_selection_buttons.at(0, DID_OK, LANG("OK", "Ok"), push_default | WS_GROUP),
+    board_selection_buttons.at(1, DID_CANCEL, LANG("Cancel", "Abbruch")),
+    board_selection_buttons.at(2, SHL_BS_RESET, LANG("Reset", "Zurücksetzen")),
     {ZPM_WC_STATIC, SHL_BS_ICON, "#202", LANG(348, 360), 70, 21, 16, icon},
-    {ZPM_WC_BUTTON, SHL_BS_CLEAR, LANG("Clear", "Löschen"), LANG(168, 198), 4, LANG(50, 60), 14, push},
-    {ZPM_WC_BUTTON, SHL_ID_HELP, LANG("Help", "Hilfe"), LANG(222, 262), 4, LANG(50, 60), 14, push},
+    board_selection_buttons.at(3, SHL_BS_CLEAR, LANG("Clear", "Löschen")),
+    board_selection_buttons.at(4, SHL_ID_HELP, LANG("Help", "Hilfe")),
 };
 
 // There is no push button here, so the code that shows the notice also has to take it down.
@@ -71,8 +88,8 @@
     {ZPM_WC_STATIC, SHL_AL_TITLE_LABEL,
      LANG("Title of alternative filelist:", "Überschrift der alternativen Fileliste:"), 6, 50,
      LANG(187, 209), 8, text_left},
-    {ZPM_WC_BUTTON, DID_OK, LANG("OK", "Ok"), 6, 6, 46, 14, push_default},
-    {ZPM_WC_BUTTON, SHL_ID_HELP, LANG("Help", "Hilfe"), 56, 6, 46, 14, push},
+    alternative_list_buttons.at(0, DID_OK, LANG("OK", "Ok"), push_default),
+    alternative_list_buttons.at(1, SHL_ID_HELP, LANG("Help", "Hilfe")),
 };
 
 // Table order is not screen order: the check boxes stand at 97, 86 and 75 in English, but tabbing
@@ -80,7 +97,7 @@
 // dialog's height grows by the same 2. The group box ends at 24 + 40 = 64, below the lowest check
 // box.
 const zpm_control_template shell_settings_controls[] = {
-    {ZPM_WC_BUTTON, DID_OK, "OK", 6, 4, 46, 14, push_default},
+    shell_settings_buttons.at(0, DID_OK, "OK", push_default),
     {ZPM_WC_BUTTON, SHL_ST_LOG, LANG("Log Zarno-Calls", "Zarno-Aufrufe mitprotokollieren"), 6,
      LANG(97, 99), LANG(147, 186), 10, check_tab},
     {ZPM_WC_STATIC, SHL_ST_GROUP, "", 4, 24, LANG(151, 190), 40, group_box},
@@ -88,15 +105,15 @@
      LANG("Default settingfile:", "Voreingestelltes Konfigurationsfile:"), 10, 50, LANG(139, 178), 8,
      text_left},
     {ZPM_WC_ENTRYFIELD, SHL_ST_DEFAULT, "", 12, 40, LANG(135, 174), 8, entry},
-    {ZPM_WC_BUTTON, SHL_ST_SELECT, LANG("Select", "Wählen"), 10, 26, 46, 12, push},
-    {ZPM_WC_BUTTON, SHL_ST_CLEAR, LANG("Clear", "Löschen"), 60, 26, 46, 12, push},
+    default_file_buttons.at(0, SHL_ST_SELECT, LANG("Select", "Wählen")),
+    default_file_buttons.at(1, SHL_ST_CLEAR, LANG("Clear", "Löschen")),
     {ZPM_WC_BUTTON, SHL_ST_SAVEPOS,
      LANG("Save windowposition at exit", "Fensterposition beim Beenden speichern"), 6,
      LANG(75, 77), LANG(147, 186), 10, check_tab},
-    {ZPM_WC_BUTTON, DID_CANCEL, LANG("Cancel", "Abbruch"), 56, 4, 46, 14, push},
+    shell_settings_buttons.at(1, DID_CANCEL, LANG("Cancel", "Abbruch")),
     {ZPM_WC_BUTTON, SHL_ST_SHOW, LANG("Show Zarno-Execution", "Zarno-Ausfrührung anzeigen"), 6,
      LANG(86, 88), LANG(147, 186), 10, check_tab},
-    {ZPM_WC_BUTTON, SHL_ID_HELP, LANG("Help", "Hilfe"), 106, 4, 46, 14, push},
+    shell_settings_buttons.at(2, SHL_ID_HELP, LANG("Help", "Hilfe")),
 };
 
 // The first field is the depth: a 1 belongs to the nearest 0 above it, so moving a line can move
